Setting a key on a GOST MAC context that already has one goes wrong in two ways. If the new key comes with a different parameter set, the MAC still runs with the S-box of the first key, so the result is not the one the new set defines. If the new key is refused, the MAC in progress is restarted and its length reset anyway. A key and its parameter set should take effect together, a refused key should leave the context as it was, and starting a new message should keep the key's parameter set, meshing included.

The trouble starts with how the state holds its data. `ImitState` keeps `cipher`, `sbox`, `meshing` and `key` as four independent members, although they are only meaningful in combination. The comment on `cipher` promises that it is made for `sbox`, but nothing enforces that promise once `sbox` changes while a cipher object already exists.

`startMac` is where the promise breaks. It asks for a new cipher object only when there is none or when `tv_crypt_cipher_reset` fails. The reset wipes the key material and the mode state, and it takes no algorithm, so a cipher object made for one S-box comes back from the reset still tied to that S-box. `startMac` then passes the new key to it, and `state.sbox` has no influence on the result.

A concrete case uses the digest whose default box is `TV_CRYPT_CIPHER_GOST89_CPA`, which is 17. The first key is a record whose parameter set has box 16. `setKey` calls `imitInit`, which finds no key and makes no cipher, then writes 16 into `state.sbox`, and `startMac` makes a cipher object for 16. Now the caller sets 32 bare key bytes, which should use box 17. `resetMessage` writes 17 into `state.sbox`, but the cipher object exists and its reset succeeds, so the new key runs with box 16. The call returns 1, and the MAC is wrong without any error.

The second problem is the order of work in `setKey`. It calls `imitInit` before it looks at the key it was given. With a key already present, that sets `macSize` back to 4 and starts a fresh MAC under the old key. It also sets `EVP_MD_CTX_FLAG_NO_INIT` before the new key is checked. Only afterwards can it find that the parameter set is unknown or that `arg` is neither 0 nor 32.

Suppose a context has a key, a MAC length of 8 and 100 bytes of input, and the caller tries a key with `arg` equal to 16. Today the call returns 0 with `GOST_R_INVALID_MAC_KEY_SIZE`, but the 100 bytes are already gone and the length is 4. If the caller treats the failure as harmless and sends 20 more bytes, the result covers just those 20 bytes under the old key. What I want is for the same refusal to leave the 100 bytes and the length of 8 in place, so that the MAC goes on to cover 120 bytes.

There is a smaller inconsistency in `imitInit`. The key is kept so that a new init starts a new MAC under it, but `resetMessage` puts `sbox` and `meshing` back to the digest's defaults. Because of the reused cipher object, the S-box of the key survives in practice, while the meshing does not. A key whose parameter set has no meshing therefore runs its next message with its own box and with meshing switched on, a combination that the parameter set does not describe.

The smallest repair would be to remember which box the cipher object was made for and to replace it when `state.sbox` differs. That would fix the re-key example, but it would make the init case worse: `resetMessage` would then really move a kept key to the digest's default box. It would also leave the refused key as it is. The wrong box and the lost meshing come from the parameter set being treated as part of the message when it belongs to the key, so I prefer to fix that.

I therefore group the key bytes, the box and the meshing flag in a `MacKey`, and `ImitState` holds one of those beside the cipher object and the MAC length. `imitInit` now resets only `macSize` and, if a key is set, calls `startMac`, which takes the box and the meshing from the key. A new message under a kept key then uses exactly the parameter set that the key was given with.

For setting a key, I split reading from applying. `readKey` fills a `MacKey` from the control's arguments and touches nothing in the context. It starts from the digest's own box with meshing on, so bare bytes and a record without a parameter set get the defaults they get today, even if the previous key had a set of its own. It returns a reason code instead of raising the error, because the error macros record the name of the raising function, and I want the two refusals to keep naming `setKey`.

`setKey` then builds a complete new `ImitState` on the stack, reads the key into it and starts the MAC there. Since that state has no cipher object yet, `startMac` has to make one for the right box. Only when this succeeds is the new state moved over the old one and the flag set. This also covers failures after the key has been read, such as a cipher object that cannot be made or an allocation that throws: the old state is untouched in those cases too.

The price is one new cipher object for each key that is set, where a second key used to reuse the existing one. I accept that, because setting a key is rare compared with updates. Reusing the object when the boxes match would mean starting the new key on the object that holds the running MAC, and a failure there would destroy what I am trying to preserve. Moving the state also gives the old cipher object to its deleter, which resets it before freeing, and the old key bytes go back through the wiping allocator.

The context without digest data still has to be refused. Both `imitInit` and `setKey` need a state that is made on first use, so that step becomes the helper `openState`, which returns null when there is no data. Each caller raises `GOST_R_MAC_KEY_NOT_SET` itself. For `setKey` this means that the error is queued once rather than twice, with the same reason as before.

A few effects are visible to callers. After a refused first key, `EVP_MD_CTX_FLAG_NO_INIT` is no longer set, which is right because there is no key for it to protect. After an accepted key the MAC length is 4, as it is today, so a caller that wants another length still sets it after the key. `imitCopy` copies the `MacKey` as a whole, and the checks in `imitUpdate` and `imitFinal` ask whether the key is set instead of looking at the bytes directly.

Tests should compare contexts rather than fixed values. A context keyed first with one parameter set and then with another should give the same MAC as a fresh context that has only the second key, in both directions and also with bare bytes as the second key. A refused key in the middle of a message, once with an unknown parameter set and once with a wrong size, should leave the final MAC and its length equal to those of an undisturbed context. Finally, calling the digest's init again under a key whose set has no meshing, with a message longer than 1024 bytes, should match a fresh context with that key, because shorter input would probably not reach a key change.

@@ -4,6 +4,7 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypt_context.h"
 #include "gost89_params.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// A MAC key and the parameter set it is used with. They are read, kept and replaced together: the
+// same key under another set's box or meshing gives another MAC.
+struct MacKey {
+    tv::SecureBytes bytes;  // 32 bytes, or none while no key is set
+    int sbox = 0;           // the parameter set's tv_crypt algorithm identifier
+    bool meshing = true;    // the parameter set's key meshing
+
+    bool isSet() const { return !bytes.empty(); }
+};
+
+// Another key comes with a whole new state (see setKey), so the cipher object always fits the
+// key's box.
 struct ImitState {
-    gost_crypt::CipherPtr cipher;  // made for `sbox`; a MAC runs on it once the key is set
-    int sbox = 0;
-    bool meshing = true;  // the parameter set's key meshing
-    tv::SecureBytes key;  // kept, so a new init starts a new MAC under the same key
+    MacKey key;                    // kept, so a new init starts a new MAC under the same key
+    gost_crypt::CipherPtr cipher;  // made for `key.sbox`; a MAC runs on it once the key is set
     int macSize = 4;
 };
 
@@ -39,17 +50,18 @@
                                                                        : TV_CRYPT_CIPHER_GOST89_CPA;
 }
 
-// Starts a MAC under the kept key with the current box: CryptoPro meshing every 1024 bytes where
-// the parameter set has it.
+// Starts a MAC under the state's key with the key's parameter set: CryptoPro meshing every 1024
+// bytes where the set has it.
 int startMac(ImitState& state) {
+    const MacKey& key = state.key;
     int rc = TV_CRYPT_OK;
     if (!state.cipher || tv_crypt_cipher_reset(state.cipher.get()) != TV_CRYPT_OK) {
-        state.cipher = gost_crypt::newCipher(state.sbox, &rc);
+        state.cipher = gost_crypt::newCipher(key.sbox, &rc);
     }
     if (state.cipher) {
         tv_crypt_mac_params params{};
-        params.kind = state.meshing ? TV_CRYPT_MAC_DEFAULT : TV_CRYPT_MAC_NO_KEY_CHANGE;
-        rc = tv_crypt_mac_init(state.cipher.get(), state.key.data(), state.key.size(), &params);
+        params.kind = key.meshing ? TV_CRYPT_MAC_DEFAULT : TV_CRYPT_MAC_NO_KEY_CHANGE;
+        rc = tv_crypt_mac_init(state.cipher.get(), key.bytes.data(), key.bytes.size(), &params);
     }
     if (rc != TV_CRYPT_OK) {
         GOST_CRYPT_ERR(rc, GOST_R_MAC_KEY_NOT_SET);
@@ -58,30 +70,34 @@
     return 1;
 }
 
-void resetMessage(EVP_MD_CTX* ctx, ImitState& state) {
-    state.sbox = boxOf(ctx);
-    state.meshing = true;
-    state.macSize = 4;
-}
-
+// The state, made on first use, or null when the context has no digest data to hold one.
+ImitState* openState(EVP_MD_CTX* ctx) {
+    if (EVP_MD_CTX_get0_md_data(ctx) == nullptr) {
+        return nullptr;
+    }
+    ImitState*& slot = slotOf(ctx);
+    if (slot == nullptr) {
+        slot = new ImitState();
+    }
+    return slot;
+}
+
+// A new message: the MAC length is the default again, the key and its parameter set stay.
 int imitInit(EVP_MD_CTX* ctx) {
     return gost_guard(0, [&] {
-        if (EVP_MD_CTX_get0_md_data(ctx) == nullptr) {
+        ImitState* state = openState(ctx);
+        if (state == nullptr) {
             GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
             return 0;
         }
-        ImitState*& slot = slotOf(ctx);
-        if (slot == nullptr) {
-            slot = new ImitState();
-        }
-        resetMessage(ctx, *slot);
-        return slot->key.empty() ? 1 : startMac(*slot);
+        state->macSize = 4;
+        return state->key.isSet() ? startMac(*state) : 1;
     });
 }
 
 int imitUpdate(EVP_MD_CTX* ctx, const void* data, size_t length) {
     ImitState* state = stateOf(ctx);
-    if (state == nullptr || state->key.empty()) {
+    if (state == nullptr || !state->key.isSet()) {
         GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
         return 0;
     }
@@ -96,7 +112,7 @@
 
 int imitFinal(EVP_MD_CTX* ctx, unsigned char* out) {
     ImitState* state = stateOf(ctx);
-    if (state == nullptr || state->key.empty()) {
+    if (state == nullptr || !state->key.isSet()) {
         GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
         return 0;
     }
@@ -118,8 +134,6 @@
         ImitState*& target = slotOf(to);
         target = nullptr;  // the byte copy must not share the source's state
         auto copy = std::make_unique<ImitState>();
-        copy->sbox = source->sbox;
-        copy->meshing = source->meshing;
         copy->key = source->key;
         copy->macSize = source->macSize;
         if (!gost_crypt::dupCipher(source->cipher, &copy->cipher)) {
@@ -143,34 +157,54 @@
     return 1;
 }
 
-int setKey(EVP_MD_CTX* ctx, int arg, void* ptr) {
-    if (!imitInit(ctx)) {
-        GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
-        return 0;
-    }
-    EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NO_INIT);
-    ImitState& state = *slotOf(ctx);
-    const unsigned char* key = nullptr;
+// Reads the key of a set-key control: a gost_mac_key record when `arg` is 0, else 32 bare bytes.
+// Bare bytes, and a record that names no parameter set, take the digest's own box with meshing.
+// Gives 0, or the GOST reason why the key is refused; the context is not touched.
+int readKey(const EVP_MD_CTX* ctx, int arg, const void* ptr, MacKey* key) {
+    key->sbox = boxOf(ctx);
+    key->meshing = true;
+    const unsigned char* bytes = nullptr;
     if (arg == 0) {
         const auto* record = static_cast<const gost_mac_key*>(ptr);
         if (record->mac_param_nid != NID_undef) {
             const gost_cipher_info* row = gost_cipher_info_by_nid(record->mac_param_nid);
             if (row == nullptr) {
-                GOSTerr(0, GOST_R_INVALID_MAC_PARAMS);
-                return 0;
+                return GOST_R_INVALID_MAC_PARAMS;
             }
-            state.sbox = row->sbox;
-            state.meshing = row->key_meshing != 0;
-        }
-        key = record->key;
+            key->sbox = row->sbox;
+            key->meshing = row->key_meshing != 0;
+        }
+        bytes = record->key;
     } else if (arg == 32) {
-        key = static_cast<const unsigned char*>(ptr);
+        bytes = static_cast<const unsigned char*>(ptr);
     } else {
-        GOSTerr(0, GOST_R_INVALID_MAC_KEY_SIZE);
-        return 0;
-    }
-    state.key.assign(key, key + 32);
-    return startMac(state);
+        return GOST_R_INVALID_MAC_KEY_SIZE;
+    }
+    key->bytes.assign(bytes, bytes + 32);
+    return 0;
+}
+
+// Sets a key with its parameter set and starts a MAC under it. All of it happens on a new state,
+// which takes the old one's place once the MAC has started: a refused key leaves the running MAC,
+// the MAC length and the context's flags as they were.
+int setKey(EVP_MD_CTX* ctx, int arg, void* ptr) {
+    ImitState* state = openState(ctx);
+    if (state == nullptr) {
+        GOSTerr(0, GOST_R_MAC_KEY_NOT_SET);
+        return 0;
+    }
+    ImitState next;
+    const int reason = readKey(ctx, arg, ptr, &next.key);
+    if (reason != 0) {
+        GOSTerr(0, reason);
+        return 0;
+    }
+    if (!startMac(next)) {
+        return 0;
+    }
+    *state = std::move(next);
+    EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NO_INIT);
+    return 1;
 }
 
 int imitCtrl(EVP_MD_CTX* ctx, int type, int arg, void* ptr) {
